The Ctrl+F test for the search box only checks that the box gets the focus and the tab stays put. Also cover a box that still holds text: Ctrl+F should select that text, so that typing replaces it and starts a new search.

The present check presses Ctrl+F on the window, waits until `m_box` has the focus and compares the current tab. It never puts a text in the box first, so it says nothing about a leftover search. `SearchBox::activate()` promises more than focus: the box's text is selected, so that typing starts a new search. I infer that the shortcut goes through `activate()`.

The gap shows with an example. Suppose the box holds "xx" and the user presses Ctrl+F and types "z". If the selection were lost, the box would probably read "xxz" and find nothing, yet the present check would still pass, because focus and tab are both right. The new case expects `selectedText()` to be "xx" after the shortcut, the text to be "z" after the key, and the list to open with four rows.

I prefer a case of its own to more checks in the data-driven one. That one is about reaching the box from different tabs, whereas the selection should not depend on the tab, so repeating it for each row would add little. I set the leftover text with `setText()` instead of typing it, and I choose a text that no name in the fixture holds. This way no completer popup should be open when Ctrl+F is sent; an open popup could take the focus or the shortcut and make the case test something else. The focus moves to the current tab's page first, as in the existing check.

Checking `hasSelectedText()` before the shortcut matters, because otherwise a selection that was already there could pass for the work of Ctrl+F. The row count pins down that the new letter is searched by itself: the fixture should give four names for "z", one club and three players. The popup may open a little later than the key press, so its visibility needs `QTRY_VERIFY`, while the box's text can be compared at once. Only the test class changes, with one more private slot.

@@ -31,6 +31,7 @@
     void standsInTheCornerOfTheTabs();
     void ctrlFReachesTheBoxFromEveryTab_data();
     void ctrlFReachesTheBoxFromEveryTab();
+    void ctrlFStartsANewSearch();
     void aPickShowsTheName_data();
     void aPickShowsTheName();
     void listsTheNamesFound();
@@ -88,6 +89,23 @@
     QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(m_box->hasFocus());
     QCOMPARE(tabs->currentIndex(), tab);
+}
+
+// Ctrl+F selects a text left in the box: what is typed next replaces it and is searched alone.
+void SearchBoxTest::ctrlFStartsANewSearch() {
+    // A text that none of the names holds.
+    const QString left = QStringLiteral("xx");
+    m_box->setText(left);
+    control<QTabWidget>("SSTab1")->currentWidget()->setFocus();
+    QVERIFY(!m_box->hasSelectedText());
+    QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(m_box->hasFocus());
+    QCOMPARE(m_box->selectedText(), left);
+    QTest::keyClicks(m_box, QStringLiteral("z"));
+    QCOMPARE(m_box->text(), QStringLiteral("z"));
+    auto* completer = window()->findChild<SearchBox*>()->findChild<QCompleter*>();
+    QTRY_VERIFY(completer->popup()->isVisible());
+    QCOMPARE(completer->completionModel()->rowCount(), 4);
 }
 
 void SearchBoxTest::aPickShowsTheName_data() {
